Animation keys can store colour multipliers that darken an object, but the preview draws such objects in their full colours and honours only the key's opacity. A shaded or silhouetted object therefore looks wrong on the contact sheet. Red, green and blue multipliers between 0 and 1 should show in the drawn frame, together with the key's opacity. Keys without a colour should draw as they do now.

When `anim()` places a key, it applies the position, rotation, scale and pivot, and then looks at `AlphaMult` alone. Below 1 it calls `tinted()` with the constant `0xFFFFFF`, otherwise it calls `object()` directly. Neither path reads the key's colour, although `ObjectKeyData` carries `ColorData` and offers `color()`, which by its header falls back to a shared default when the key stored none. That default has multipliers of 1, so it is a safe neutral value to read for any key.

The tool for this is already in use here. `tinted()` takes a `0xRRGGBB` tint plus an alpha, and the contact sheet already passes it colours such as `0xCCCCCC`. So I only have to turn the three multipliers into that form and pass the result where the constant white stands today. Pushing the colour down into `object()` would mean treating pictures, text, sockets and nested animations separately. Tinting the object as a whole covers them together, and a tinted key inside a tinted nested animation darkens twice, as multipliers should.

Take a key with `AlphaMult` 1, `RedMult` 0.5, `GreenMult` 0.5 and `BlueMult` 1. Today it goes straight to `object()` and comes out in full colour. With the conversion, 0.5 times 255 rounds to 128, so the tint is `0x8080FF` and the object is drawn through `tinted()`. A key with `AlphaMult` 0.4 and `RedMult` 0.2 passes `0xFFFFFF` and 0.4 today; it will pass `0x33FFFF` and the same 0.4. A key with neutral multipliers gives `0xFFFFFF`, so it takes the same call as now, with or without opacity.

A tint byte cannot express a factor above 1, so I clamp each multiplier to the range 0 to 1 before rounding. Without the clamp, a factor of 1.5 would spill into the neighbouring channel. A factor of 1.5 thus draws as 1, which is what such a key shows today. The additive fields of `ObjectColorData` have no counterpart in a tint and stay undrawn, as they are now. All three multipliers at 0 give tint 0, a black silhouette, which is a legitimate result and must not be confused with having no tint. That is why the condition compares with white.

A coloured tint probably makes `tinted()` allocate a layer as large as the target image, so it needs a context on an image surface, and I say so next to the call. The contact sheet already uses coloured tints, so its surface should qualify, but any other caller of `anim()` still has to be checked. A test should draw a white picture with multipliers 0.5, 0.5 and 1 and look for a blue-tinged pixel with unchanged alpha. It should also compare a key without colour against the untinted drawing, and cover a factor above 1 and a key that has both a colour and an opacity.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// One colour multiplier as a byte of a tint. A tint can only darken, so factors above 1 count
+// as 1; clamping also keeps a channel from spilling into its neighbour.
+unsigned tintByte(double mult) {
+    return static_cast<unsigned>(std::lround(std::clamp(mult, 0.0, 1.0) * 255));
+}
+
+// The multipliers of a key's colour as the 0xRRGGBB that tinted() takes. The default colour
+// gives white, which changes nothing. The additive part has no counterpart in a tint and is
+// not drawn.
+unsigned keyTint(const kivo::ObjectColorData& color) {
+    return (tintByte(color.RedMult) << 16) | (tintByte(color.GreenMult) << 8) | tintByte(color.BlueMult);
+}
+
+}  // namespace
 
 // Keeps references to catalog and text, so both must outlive the renderer.
 SceneRenderer::SceneRenderer(const Catalog& catalog, const TextPainter& text, std::string locale)
@@ -159,8 +176,14 @@
             // Applied to points first, so the offset is the pivot: that point lands on X, Y
             // whatever the scale and rotation.
             cairo_translate(cr, -k.OffsetX, -k.OffsetY);
-            if (k.AlphaMult < 1) tinted(cr, 0xFFFFFF, k.AlphaMult, [&](cairo_t* c) { object(c, o, state); });
-            else object(cr, o, state);
+            // Colour and opacity apply to the object as a whole, nested animations included. A key
+            // with a colour needs a context that draws on an image surface, as tinted() does.
+            const unsigned tint = keyTint(k.color());
+            if (k.AlphaMult < 1 || tint != 0xFFFFFF) {
+                tinted(cr, tint, k.AlphaMult, [&](cairo_t* c) { object(c, o, state); });
+            } else {
+                object(cr, o, state);
+            }
             cairo_restore(cr);
         }
     }
